When the disk that holds the temporary folder has too little room for an update, the user hears only that an error occurred and to try again later, which doesn't help until space is freed. An update whose announced length exceeds the free space should be refused as soon as the server answers, with a message saying how much space the download needs and how much is available. When a download or an unpacking fails with an error that reports a full disk or an exhausted quota, the message should say so too. Other failures keep their present messages.

`downloadDidReceiveResponse` has one job at present: if there is a status controller, it sets the progress maximum from `expectedContentLength`, or to 0 when the server announced no length. The announced length is therefore known before any data is reported, but nobody compares it with the space that is left. A transfer that cannot fit still starts, and it fails only when the disk refuses a write.

That late failure is also described badly. `downloadDidFail` logs the error together with the one underneath it, then always shows "An error occurred while trying to download the file. Please try again later." `unarchiverDidFail` does the same with its own sentence about extracting the archive. Trying again later does nothing for a full disk, and the user has no hint that freeing space is the remedy.

I want two things: an early refusal when the announced length shows that the archive cannot fit, and a specific message when a full disk is discovered later. The early refusal belongs in `downloadDidReceiveResponse`, because that is where the length arrives. The later message belongs in the two failure callbacks, which already receive an error value or can ask the unarchiver for one through `failure()`.

The feed also states a length, and I considered checking it before the download begins. The comment above `kStatedLengthSlack` says that a feed may round that number, so refusing an update on its strength could be wrong. The server's announcement describes the actual transfer. Without an announcement the early check stays out of the way, and the download proceeds as it does today.

The announced number still needs a bound. A request carries `maximumLength`, and a download past it fails, so it never needs more room than that. I take the smaller of the two values as the space needed. Suppose the server announces 1099511627776 bytes, the request's maximum is 1049576 and 40000000 bytes are free. The need is then 1049576, no shortage is found, and the transfer is left to fail on its maximum length, which is the real fault in that case.

The ordinary case is simpler. Take an announced length of 150000000 bytes, a request maximum of 2147483648 and 40000000 bytes available. Today the bar's maximum becomes 150000000 and the transfer is left running towards a write that cannot succeed. With the change, 150000000 is greater than 40000000, so the log gets both exact counts, the download is cancelled, and the user reads both amounts as formatted by `OMAUFormatByteCount`. If exactly 150000000 bytes are available, the need equals the room and the download goes on.

For the room itself I ask `fs::space` about the temporary folder and read `available`, the number of bytes an unprivileged user may still write, rather than `free`. Both calls use the `std::error_code` forms, because a failed query is no reason to refuse an update. A file system can also report a capacity of 0 when it has no fixed size, as a tmpfs mounted without a limit does. I treat that as "does not say", since reading it as zero free bytes would refuse updates that fit perfectly well.

For the refusal I reuse `cancelDownload`, which is already the Cancel button's route: cancelling the downloader, dropping it and abandoning the update. `URLDownload` promises that the delegate hears nothing after a cancel on the main thread, so no destination is asked for and no second failure is reported. The alert comes after the update is abandoned, the same order as in `downloadDidFail`. The byte counts live in a local value, so abandoning the update cannot take them away. The check runs whether or not a status controller exists, so automatic updates benefit as well.

The preliminary check cannot settle everything. Another program may fill the disk during the transfer, the server may announce no length, and a user quota probably does not show in `fs::space`. So the failure callbacks need to recognise a full disk from the error. I look for `ENOSPC` or `EDQUOT` in the POSIX domain and follow `underlyingError()` down the chain, because the outer error of a download usually belongs to the URL domain with the system's reason beneath it. The URL code alone would not do, since a failed write can have other causes.

For unpacking, `failure()` holds the reason once the delegate has heard of the failure. The callback owns its `unarchiver` argument, so resetting the member first does no harm. It still has to be checked how often that reason carries an errno value: a tool that runs out of space probably reports it only as text. In that case the existing sentence is shown, and I prefer that to guessing from a tool's wording. The early message also speaks of downloading rather than of the whole update, because unpacking needs further space that the announced length does not reveal.

Both new sentences go through `text`, like their neighbours. The string table answers with the key itself when it has no entry, so the English wording appears until translations are added. The formatted counts are rounded, so a very narrow shortage could show two amounts that look the same; that is why the log line keeps the plain byte counts. The one existing statement that sets up the progress bar stays unchanged for any response that passes the check.

Tests should pin down that an announced length above the available space, and within the request's maximum, ends the update with the message about space and no download folder. A response without a length must still leave the bar indeterminate. A download error with `ENOSPC` underneath should give the disk message, while one with another cause should keep the old sentence. The early case depends on the real file system, so a test probably needs a small mounted temporary folder, or a maximum large enough that the announced length surely exceeds the free space.

@@ -9,8 +9,11 @@
 #include "updater/shared/OMAULog.h"
 #include "updater/shared/OMAUStringExtras.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +31,55 @@
 // that rounds it; a longer one fails its checksum anyway.
 constexpr uint64_t kStatedLengthSlack = uint64_t{1} << 20;
 
+// What the user is told when the disk filled up under way: trying again
+// later would not help.
+constexpr const char* kDiskFullMessage =
+    "There is not enough free disk space for the update. Please free some space and try again.";
+
 uint64_t maximumDownloadLength(const OMAUAppcastItem& item) {
     const std::optional<uint64_t>& stated = item.fileLength();
     if (!stated) return kDefaultMaximumDownloadLength;
     return *stated > UINT64_MAX - kStatedLengthSlack ? UINT64_MAX : *stated + kStatedLengthSlack;
+}
+
+// The bytes that this user may still write in the temporary folder, where
+// the download folder is made; none where the file system does not say (one
+// without a fixed size shows a capacity of 0).
+std::optional<uint64_t> roomInTemporaryFolder() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return std::nullopt;
+    const fs::space_info space = fs::space(temporary, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The bytes a download needs, and the fewer that are available.
+struct RoomShortage {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// The shortage that the announced length foretells; none when the archive
+// fits, or when its length or the room is unknown. A download stops at its
+// maximum length, so it never needs more room than that.
+std::optional<RoomShortage> roomShortage(const lf::URLRequest& request,
+                                         const lf::URLResponse& response) {
+    if (!response.expectedContentLength) return std::nullopt;
+    const uint64_t needed =
+        std::min(*response.expectedContentLength, request.maximumLength.value_or(UINT64_MAX));
+    const std::optional<uint64_t> available = roomInTemporaryFolder();
+    if (!available || needed <= *available) return std::nullopt;
+    return RoomShortage{needed, *available};
+}
+
+// Whether `error`, or one underneath it, is the system's word that the disk
+// is full or the user's quota used up.
+bool saysDiskIsFull(const lf::Error& error) {
+    if (error.is(lf::kPOSIXErrorDomain, ENOSPC) || error.is(lf::kPOSIXErrorDomain, EDQUOT))
+        return true;
+    const std::shared_ptr<const lf::Error> underlying = error.underlyingError();
+    return underlying && saysDiskIsFull(*underlying);
 }
 
 // A name for the downloaded archive that stays inside its folder: the last
@@ -87,7 +135,19 @@
         request, std::static_pointer_cast<lf::URLDownloadDelegate>(shared_from_this()));
 }
 
-void OMAUUpdater::downloadDidReceiveResponse(lf::URLDownload&, const lf::URLResponse& response) {
+void OMAUUpdater::downloadDidReceiveResponse(lf::URLDownload& download,
+                                             const lf::URLResponse& response) {
+    if (const std::optional<RoomShortage> shortage = roomShortage(download.request(), response)) {
+        OMAULog("The download needs {} bytes in the temporary folder, where {} are available.",
+                shortage->needed, shortage->available);
+        cancelDownload();
+        showUpdateErrorAlertWithInfo(
+            text("Downloading the update needs %@ of free disk space, but only %@ is available. "
+                 "Please free some space and try again.",
+                 {OMAUFormatByteCount(static_cast<double>(shortage->needed)),
+                  OMAUFormatByteCount(static_cast<double>(shortage->available))}));
+        return;
+    }
     // An unknown or empty length leaves the bar indeterminate.
     if (statusController_)
         statusController_->setMaxProgressValue(
@@ -141,6 +201,10 @@
     OMAULog("Download error for URL {}: {}{}{}", download.request().url,
             error.localizedDescription(), underlying ? " " : "",
             underlying ? underlying->localizedDescription() : std::string());
+    if (saysDiskIsFull(error)) {
+        showUpdateErrorAlertWithInfo(text(kDiskFullMessage));
+        return;
+    }
     showUpdateErrorAlertWithInfo(
         text("An error occurred while trying to download the file. Please try again later."));
 }
@@ -214,8 +278,10 @@
     // An update abandoned meanwhile has nothing to report.
     if (unarchiver != unarchiver_) return;
     unarchiver_.reset();
+    const bool diskFull = unarchiver->failure() && saysDiskIsFull(*unarchiver->failure());
     showUpdateErrorAlertWithInfo(
-        text("An error occurred while extracting the archive. Please try again later."));
+        text(diskFull ? kDiskFullMessage
+                      : "An error occurred while extracting the archive. Please try again later."));
     abandonUpdate();
 }
 
